The stop column of a schedule row misreports long recordings. A task that stops after 90000 seconds, which is 25 hours, shows 01:00:00, and one of exactly a day shows 00:00:00. A negative length appears as a time just before midnight. Show the real number of hours, and 00:00:00 for a negative length.

The column has a fixed width, so a wide text, such as a long translation of "Stop manually", should be elided, with the whole text in a tooltip. The elided stop text and task name should also stay right when their label's font changes.

The stop column exists so that a user can check how a recording will end without opening the task. For rule 2 it currently builds the text with QTime(0, 0).addSecs(int(m_task.recInfo.length)) and formats the result as hh:mm:ss. A QTime is a time of day, not a duration, so it wraps at midnight. Any length of 86400 seconds or more therefore loses its whole days without any hint in the row.

Take a length of 90000 seconds. Under the present lines addSecs passes midnight once and the label reads 01:00:00, which is a plausible but wrong answer. With hours counted by division, 90000 / 3600 is 25 with nothing left over, so the label reads 25:00:00. A length of 86400 goes from 00:00:00, which looks like a recording that never runs, to 24:00:00.

The cast to int is a second flaw in the same expression. RecordInfo declares length as qint64, so a value beyond the int range is narrowed before the addition even happens. On the usual platforms 4294967356 becomes 60 and shows as one minute. Doing the arithmetic in qint64 removes that step, and QString::arg has an overload for that type, so the formatting needs no cast either.

Negative lengths also come out badly: -1 is shown as 23:59:59, because QTime wraps backwards as well. I clamp them to zero. A negative length has no meaning as a duration, and 00:00:00 at least looks like the suspicious value it is. I do not want to leave the label empty here, because an empty label already stands for a stop value outside 0 to 3, and the two cases should stay distinguishable.

I considered keeping QTime and putting a day count in front of it, for example one day and 01:00:00. That needs a new translatable text with plural forms, and it makes the text wider. Hours that run on past 23 need no translation and keep the familiar layout. Lengths under a day look as they do today: 3661 still gives 01:01:01, because each part is padded to two digits with zeros.

The other weakness of this column is its width. The constructor gives lblStop a fixed width from columnWidth(), while the label receives its text unconditionally. "Stop manually" goes through tr(), so its width depends on the language, and a long translation is probably just cut off at the label's edge. This block sets no tooltip on lblStop, so it offers no other way to read the rest. Eliding makes the cut visible, and a tooltip with the full text makes up for it.

Eliding brings a requirement of its own, since the result depends on the label's font. A skin is an application style sheet, so it can give the label another font after setTaskInfo() has run, and Qt then sends the label a FontChange event. The row already filters events of lblTaskName, so I install the same filter on lblStop and fit the stop text again there. The column's width is fixed, so a resize is of no interest for this label.

The refit has to start from the full text, because eliding an already elided text would never bring letters back. The header declares no member for the stop text, and I would rather not read it back from the tooltip. Deriving it again from m_task.recInfo is cheap and cannot go stale. That is why the switch over the stop rules moves into a function of its own, which both showTexts() and the event filter reach through one helper. The helper and the length formatting can live in the anonymous namespace, so the class declaration stays as it is. The text must still be translated in the class's context, hence the explicit FfTaskItemWidget::tr.

The name label has the same dependency on its font, yet the filter reacts only to QEvent::Resize for it. Calling elideName() on a font change as well is a small extension of the same condition. Leaving it out would mean that one of the two watched labels follows a skin change and the other does not. The filter still passes every event on, so the label's own handling of the font change is unaffected.

For the available width I use the label's whole width rather than subtracting a margin. A stop time such as 12-31-2026 23:59:59 should stay whole, and columnWidth() is probably sized for it plus kStampPadding. Subtracting that same padding again would leave no slack, and rounding in the font metrics could then elide a stamp that fits. If a skin gives the label a much wider font than the application's, the stamp is elided too, but the tooltip still holds it.

One case deserves a thought: a font change that arrives before setTaskInfo() would show the stop text of a default TaskInfo, which is the current time because the default rule is 1. The task dialog fills a row straight after creating it, so this does not matter in practice. A guard would need extra state for a row that nobody displays. A stop value outside 0 to 3 keeps giving an empty text, and its tooltip is then empty as well.

A test should pin the lengths at the boundary: 86399 gives 23:59:59, 86400 gives 24:00:00, 90000 gives 25:00:00 and -1 gives 00:00:00, next to 3661 as the ordinary case. For the fitting, it can set rule 0, give lblStop a very large font and check that the text differs from the tooltip, which must hold the whole "Stop manually". Restoring the font must then bring the whole text back, which proves that the refit starts from the task and not from the label. The same enlargement and restoration on lblTaskName covers the name.

@@ -1,8 +1,8 @@
 /*
  * A row that shows one scheduled task from its own copy, m_task. setTaskInfo() replaces the copy
- * and showTexts() derives the labels and tooltips from it, again after a language change; a resize
- * of the name label only elides the name anew. The switch and the Edit button report outwards by
- * signals that carry the task's name.
+ * and showTexts() derives the labels and tooltips from it, again after a language change. A font
+ * change fits the name or the stop text anew, a resize of the name label only the name. The switch
+ * and the Edit button report outwards by signals that carry the task's name.
  */
 #include "FfTaskItemWidget.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
@@ -24,6 +25,45 @@
 constexpr int kNameMargin = 11;
 const QString kStopTimeFormat = QStringLiteral("MM-dd-yyyy hh:mm:ss");
 constexpr int kShownFileSizeMb = 100;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// The hours run on past a day, where a QTime would start again at midnight: 3661 gives 01:01:01
+// and 90000 gives 25:00:00. A negative length counts as none.
+QString lengthText(qint64 length)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = qMax<qint64>(0, length);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour, 2, 10, zero)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+// The whole text of the stop rule, in the current language.
+QString stopText(const RecordInfo& info)
+{
+    switch (info.stop) {
+    case 0:
+        return FfTaskItemWidget::tr("Stop manually");
+    case 1:
+        return info.date.toString(kStopTimeFormat);
+    case 2:
+        return lengthText(info.length);
+    case 3:
+        return QStringLiteral("%1MB").arg(kShownFileSizeMb);
+    }
+    // A stop value outside 0 to 3 leaves the label empty.
+    return QString();
+}
+
+// The column's width is fixed, so a text too wide for it is elided; the tooltip has it whole.
+void showStop(QLabel* label, const RecordInfo& info)
+{
+    const QString text = stopText(info);
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
 } // namespace
 
 FfTaskItemWidget::FfTaskItemWidget(QWidget* parent)
@@ -34,6 +74,7 @@
     m_ui->frmStart->setFixedWidth(columnWidth());
     m_ui->lblStop->setFixedWidth(columnWidth());
     m_ui->lblTaskName->installEventFilter(this);
+    m_ui->lblStop->installEventFilter(this);
     // The copy takes the new state before the signal goes out, so the row already agrees with its
     // switch when a receiver runs.
     connect(m_ui->frmSwichButton, &FfSwitchButton::clicked, this, [this](bool on) {
@@ -102,25 +143,7 @@
         m_ui->labRepeat->setToolTip(QString());
     }
 
-    QString stop;
-    // A stop value outside 0 to 3 leaves the label empty.
-    switch (m_task.recInfo.stop) {
-    case 0:
-        stop = tr("Stop manually");
-        break;
-    case 1:
-        stop = m_task.recInfo.date.toString(kStopTimeFormat);
-        break;
-    case 2:
-        // The length counts seconds from midnight: 3661 shows as 01:01:01.
-        stop = QStringLiteral("%1").arg(
-            QTime(0, 0).addSecs(int(m_task.recInfo.length)).toString(QStringLiteral("hh:mm:ss")));
-        break;
-    case 3:
-        stop = QStringLiteral("%1MB").arg(kShownFileSizeMb);
-        break;
-    }
-    m_ui->lblStop->setText(stop);
+    showStop(m_ui->lblStop, m_task.recInfo);
 }
 
 void FfTaskItemWidget::elideName()
@@ -135,10 +158,14 @@
 
 bool FfTaskItemWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The label has its final width only once the list lays the row out.
-    if (watched == m_ui->lblTaskName && event->type() == QEvent::Resize)
+    // A skin may give the labels another font after their texts were fitted.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // The name label has its final width only once the list lays the row out.
+    if (watched == m_ui->lblTaskName && (fontChanged || event->type() == QEvent::Resize))
         elideName();
-    // The resize is only observed: passing it on lets the label handle it as usual.
+    if (watched == m_ui->lblStop && fontChanged)
+        showStop(m_ui->lblStop, m_task.recInfo);
+    // The event is only observed: passing it on lets the label handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
